When SQLite rolls back a whole transaction by itself, as it can after a full disk or an I/O error, the database does not hold on to that fact. A later Execute, ExecuteNative or nested BeginTrans/CommitTrans goes straight to disk, yet the outer CommitTrans still says nothing was saved. A nested Rollback even forgets the outer levels.

Until each level has been ended, those calls should raise 3043 and write nothing. CommitTrans and Rollback should end one level each, with CommitTrans raising 3043. Table information should also be refreshed when Execute loses the transaction. Otherwise half-finished work gets saved.

The fault is in what happens between the moment SQLite drops a transaction and the moment the caller ends it. BeginTrans opens a numbered savepoint and raises transDepth. If a full disk or an I/O error makes SQLite undo everything, the savepoints are gone and autocommit is on again, but transDepth still holds its old value. Commit and Rollback test for this state with sqlite3_get_autocommit, while Execute, ExecuteNative and BeginTrans do not.

This matters because of how a write runs. Both Execute and ExecuteNative work through detail::InSavepoint, and outside a transaction the release of that savepoint is the commit. After the loss the connection is outside a transaction, although transDepth says otherwise. A write that the caller believes to be part of a unit is therefore saved at once and alone.

Here is a concrete sequence at depth 1. BeginTrans opens dao_trans1, and an INSERT fails on a full disk, so SQLite undoes the whole transaction. The caller logs the error and goes on with "DELETE FROM Images WHERE DocNum = ?". Under the present lines that DELETE succeeds and is on disk immediately. CommitTrans then finds autocommit on, sets transDepth to 0 and raises 3043 with the text that nothing of it was saved. The text is wrong, because the DELETE was saved. The header also promises that such a commit saves nothing.

With the new lines the DELETE raises 3043 before it is even translated, and the rows stay. CommitTrans then raises the same error with the same text as today, transDepth goes from 1 to 0, and the text is true for this sequence. The program's record deletion does bracket its work with BeginTrans and CommitTrans, so a half-saved deletion is a realistic cost.

A nested BeginTrans has a worse form of the same fault. After a loss at depth 1 it runs SAVEPOINT dao_trans2, which SQLite accepts as a fresh outermost savepoint, and transDepth becomes 2. The inner CommitTrans sees autocommit off, releases dao_trans2 and thereby commits to disk. The outer CommitTrans then reports that nothing was saved. BeginTrans has to refuse in this state, and it must do so before the savepoint is opened, so that transDepth is not raised either.

The third path goes through Rollback. If the loss happens at depth 2, the present Rollback sets transDepth to 0, so the outer level is forgotten although its owner has not ended it. Whatever the outer code writes next is saved on its own, and its CommitTrans raises 3034, as if no transaction had ever been begun. With the new lines Rollback takes transDepth from 2 to 1. The outer Execute is then refused, and the outer CommitTrans raises 3043 and brings transDepth to 0.

Commit needs the same rule, because it also resets transDepth to 0 from any level. I let it end one level and raise. At depth 1 the result is what it is today. At depth 2 the outer owner can still call Rollback without getting 3034, or call CommitTrans and get 3043. The catch block after RELEASE follows the same rule, so that there is one way to leave a lost level and not three.

The state needs no new field. transDepth is above 0 only while a level has not been ended, and an open savepoint keeps autocommit off. Autocommit on together with a depth above 0 therefore identifies a lost transaction. I put that test into TransactionLost, the refusal into CheckNotLost, and the bookkeeping into EndLostLevel. A separate flag would have to be set wherever a statement can fail, and it could drift away from what SQLite reports.

I considered clearing transDepth as soon as the loss is noticed inside Execute. That would turn every later write into an ordinary autocommitted one, which is exactly the harm, and the caller's own Rollback would then raise 3034. Reopening the savepoints silently would be no better, since the later half of the work could then be committed without the earlier half. Refusing until the caller has ended its levels is the only choice that keeps the unit whole.

There is a smaller consequence for the known schema. Run calls SchemaChanged after a failure only when the statement itself may change the schema. Suppose a transaction creates a table and a following INSERT loses the transaction. The table is gone, but the failing text starts with INSERT, so what the core holds about that table is not refreshed until Commit or Rollback. The catch block now also refreshes when the transaction is lost. The SELECT INTO path has its own catch block, which refreshes nothing today, so it gets the same check after its detach.

The position of the guard matters in two places. In Run it comes after core_->changes = 0, so a refused statement leaves RecordsAffected at 0 and not at the count of an earlier one. In RunNative it comes before nativeRuns is incremented, because a refused call has run nothing and should not by itself move OwnChangesMark. Both run inside detail::AsWrite, and 3043 is a disk error, so the listener for refused writes is probably told of these refusals as well; which numbers TellWriteRefused passes on still has to be checked.

For the error number I reuse err::DiskError, which is 3043 and is what CommitTrans already raises for this state. The description is different, because the caller's next step is different: it must roll back before it makes further changes. The description that CommitTrans raises stays as it is. A healthy transaction takes the same steps as before, since the guard returns immediately when autocommit is off, and outside a transaction transDepth is 0.

InTransaction keeps answering from transDepth, so it stays true for a lost transaction until its levels are ended. That suits callers that ask InTransaction before they call Rollback, as the engine does for other databases. A caller at depth 2 that rolls back once will now still see true, which is correct, because the outer level is still owed its own end. Writes made through a Recordset do not go through Execute, so whether they need the same refusal has to be checked separately.

A test can lose a transaction without filling a disk, by means of a trigger that calls RAISE(ROLLBACK, ...). At depth 1 it should check that a following Execute, ExecuteNative and BeginTrans each raise 3043, that the table is unchanged, and that CommitTrans raises 3043 and leaves InTransaction false. At depth 2 it should check that one Rollback leaves InTransaction true, that a write is still refused, and that a second Rollback succeeds and makes writes work again. One more case should create a table inside the transaction, lose the transaction through an INSERT, and expect ReadRows on that table to raise 3078.

@@ -99,6 +99,30 @@
     for (const char* x : words)
         if (sqlite3_stricmp(w.c_str(), x) == 0) return true;
     return false;
+}
+
+// True when SQLite has undone a transaction whose levels are not all ended yet. An open savepoint
+// keeps autocommit off, so autocommit on at a depth above 0 means that the engine rolled all of it
+// back by itself, as it may after a full disk or an I/O error. The depth is left standing until
+// the caller has ended each level, so that the loss is not forgotten.
+bool TransactionLost(const detail::DbCore& core) {
+    return core.transDepth > 0 && sqlite3_get_autocommit(core.db) != 0;
+}
+
+// Refuses to go on inside a lost transaction. With no savepoint around it, a change made now would
+// be saved at once and alone, while the caller takes it for a part of the transaction.
+void CheckNotLost(const detail::DbCore& core) {
+    if (TransactionLost(core))
+        vb::Raise(err::DiskError,
+                  "The transaction was rolled back after an error. Roll it back before making further changes.");
+}
+
+// Ends the innermost level of a lost transaction. SQLite has no savepoint left to release, so only
+// the depth changes; the levels around it stay lost until they are ended too. Tables made or
+// dropped inside the transaction have reverted, hence the refresh.
+void EndLostLevel(detail::DbCore& core) {
+    --core.transDepth;
+    core.SchemaChanged();
 }
 
 // SELECT ... INTO [t] [IN 'file'] FROM ...: a new table made of the rows of a
@@ -185,6 +209,8 @@
         });
     } catch (...) {
         detach();
+        // The tables made earlier in a lost transaction are gone with it.
+        if (TransactionLost(core)) core.SchemaChanged();
         throw;
     }
     detach();
@@ -202,6 +228,7 @@
 void Database::Run(const std::string& sql, int, const Params& params) {
     core_->Check();
     core_->changes = 0;
+    CheckNotLost(*core_);
     if (auto into = jet::ParseSelectInto(sql)) {
         // With a target in another file this database is only read, so its read-only flag does not
         // matter.
@@ -237,7 +264,9 @@
             core_->changes = sqlite3_changes(core_->db);
         });
     } catch (...) {
-        if (schema) core_->SchemaChanged();
+        // A failure that loses the whole transaction also undoes the schema changes made earlier
+        // in it, whatever this statement was.
+        if (schema || TransactionLost(*core_)) core_->SchemaChanged();
         throw;
     }
     if (schema) core_->SchemaChanged();
@@ -249,6 +278,8 @@
 
 void Database::RunNative(const std::string& sql) {
     core_->Check();
+    // Refused before it is counted: nothing has run.
+    CheckNotLost(*core_);
     // Counted before the run, so OwnChangesMark differs afterwards even when the SQL fails.
     ++core_->nativeRuns;
     try {
@@ -285,8 +316,12 @@
 
 // At depth 0 this opens dao_trans1, and a nested call opens dao_trans2. The depth goes up only
 // after SQLite has accepted the savepoint, so the two stay in step.
+//
+// Inside a lost transaction a nested call is refused: its savepoint would be the outermost one for
+// SQLite, and committing it would write to disk what the caller still takes for an inner level.
 void Database::BeginTrans() {
     core_->Check();
+    CheckNotLost(*core_);
     core_->Exec("SAVEPOINT dao_trans" + std::to_string(core_->transDepth + 1));
     ++core_->transDepth;
 }
@@ -305,48 +340,46 @@
 }
 
 // Releasing an inner savepoint only merges it into the one around it; the release of the outermost
-// writes to disk.
+// writes to disk. In a lost transaction this raises, and still ends the innermost level: the code
+// around it has its own level to end, and learns of the loss when it commits.
 void Database::Commit() {
     core_->Check();
     if (core_->transDepth == 0) detail::NoTransaction();
     // A full disk or an I/O error inside the transaction can make the engine
     // undo all of it by itself: then there is nothing left to commit, and
     // saying so is the only honest answer.
-    if (sqlite3_get_autocommit(core_->db)) {
-        core_->transDepth = 0;
-        core_->SchemaChanged();
+    if (TransactionLost(*core_)) {
+        EndLostLevel(*core_);
         vb::Raise(err::DiskError, "The transaction was rolled back after an error: nothing of it was saved.");
     }
     try {
         core_->Exec("RELEASE dao_trans" + std::to_string(core_->transDepth), Ctx::Save);
     } catch (...) {
-        // Autocommit back on means the engine dropped the transaction, so every level is gone.
+        // When the engine dropped the transaction over this, the level ends here as it does above.
         // Otherwise it is still open and the depth stays, leaving the caller free to commit again
         // or roll back.
-        if (sqlite3_get_autocommit(core_->db)) {
-            core_->transDepth = 0;
-            core_->SchemaChanged();
-        }
+        if (TransactionLost(*core_)) EndLostLevel(*core_);
         throw;
     }
     --core_->transDepth;
 }
 
 // Unlike Commit, this does not raise when the engine has already undone everything, as that is
-// what the caller asked for.
+// what the caller asked for. Even then it ends one level only. At depth 2 the code around the inner
+// level has lost its changes as well: its further changes are refused until it ends its own level.
 void Database::Rollback() {
     core_->Check();
     if (core_->transDepth == 0) detail::NoTransaction();
-    if (sqlite3_get_autocommit(core_->db)) {
+    if (TransactionLost(*core_)) {
         // The engine has undone the whole transaction already.
-        core_->transDepth = 0;
-    } else {
-        const std::string n = "dao_trans" + std::to_string(core_->transDepth);
-        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE removes
-        // it. At depth 2 this ends dao_trans2 and leaves dao_trans1 open.
-        core_->Exec("ROLLBACK TO " + n + "; RELEASE " + n);
-        --core_->transDepth;
-    }
+        EndLostLevel(*core_);
+        return;
+    }
+    const std::string n = "dao_trans" + std::to_string(core_->transDepth);
+    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE removes
+    // it. At depth 2 this ends dao_trans2 and leaves dao_trans1 open.
+    core_->Exec("ROLLBACK TO " + n + "; RELEASE " + n);
+    --core_->transDepth;
     // Tables made or dropped inside the transaction have reverted, so what the core knows of the
     // schema may be out of date.
     core_->SchemaChanged();
